In CdxCursor, recording where the cursor stands (position, tag version, validity, key and record number) is written out three times: in settle, in sync and in seek. seek also repeats the scope check that settle applies. If one copy changes and the others do not, the cursor can hold a key that does not match its position. That bookkeeping should exist once, with the special rules of sync and seek easy to see beside it. Every move, seek and key number must give the same result as today, including with scopes set and after the tag has changed.

The cursor's state is five fields that must agree: pos_, version_, valid_, key_ and recno_. settle takes a Pos, sets all of them and applies the scope. sync sets the same five again after its lowerBound call, and so does the tail of seek, which then tests the key against top_ and bottom_ by hand. The copies agree today, so this is not a wrong result waiting to be fixed. The risk is that a later change to what a landing records has to be made in three places.

settle is the natural owner, because it already takes a Pos and its comment already describes loading the entry and judging the scope. A separate loading function below it would be another way, but as a member it would need a declaration in the class, and it would split a short function in two. Calling settle from sync and seek needs no new name. The condition is that both callers handle its scope verdict correctly, since neither wants exactly what settle returns.

sync must not treat an entry outside the scope as a failure. Take an ascending tag with keys "A", "B" and "C" on records 1, 2 and 3, a bottom scope of "B", and a cursor on "B" when that entry is deleted. The lookup for ("B", 2) finds "C". The present lines load "C" and record 3, leave valid_ true and return true, so prev can step back to "A". If sync returned settle's answer, it would return false, because "C" is past the bottom, and prev would stop although "A" is in scope.

So sync calls settle for the recording and then sets valid_ from p.valid(). In that example settle leaves key_ as "C" and recno_ as 3 with valid_ false, and sync sets valid_ back to true and returns it. When the lookup finds nothing, p is invalid, and sync ends with valid_ false and returns false, as it does now. The override looks odd without its reason, so it gets a comment.

In seek, a false result from settle covers three cases: no entry, an entry before the top, and an entry past the bottom. The first and third simply fail. Only the second has an extra rule, that a soft seek goes to the scope's first entry. With ascending keys "A", "C" and "E" and a top of "C", a soft seek for "A" lands on "A", calls goTop, stands on "C" and returns false, both now and afterwards. With a bottom of "C" instead, a soft seek for "D" lands on "E" and leaves the cursor invalid, again in both versions.

The check for an entry before the top has to ask p.valid() first. When the search finds nothing, key_ still holds the key of an earlier landing. Suppose the cursor stands on "A", the top is then set to "B", and a soft seek for "Z" finds no entry. Comparing the stale "A" with "B" would send the cursor to the top, whereas today it ends off every entry. If the bounds are crossed and an entry is both before the top and past the bottom, the top rule still decides, because the new condition does not look at the bottom.

The rest of seek stays: match is computed from key_ once the entry is known to be in scope, and a miss that is not soft still clears valid_. Callers see no difference in return values or in where the cursor stands. Two comments have to follow the code. The opening one names only some of the moves that end in settle, and the one on settle should say that the key and record are loaded even when the entry is out of scope, since sync and seek now rely on that.

Tests should pin the cases where settle's verdict is not the final answer. One deletes the entry under the cursor at the bottom bound and expects prev to reach the entry before it. Another sets a top above the current key and soft-seeks past the last entry, expecting valid() to be false. Soft and plain seeks on each side of the scope, in ascending and descending tags, would cover the remainder of the new condition.

@@ -2,8 +2,8 @@
  * Moves through one index tag in logical order, optionally limited by a top and a bottom key.
  * Entries are stored ascending, so a descending cursor swaps the physical direction and the ends.
  * The cursor remembers key, record number and tag version; next, prev and keyNo call sync first to
- * find their place again after the tag has changed. Those moves, goTop and goBottom end in settle
- * or report failure.
+ * find their place again after the tag has changed. Every landing on an entry goes through settle,
+ * the one place that records where the cursor stands; sync and seek add their own rules after it.
  */
 #include "platform/dbf/CdxCursor.h"
 
@@ -34,7 +34,8 @@
 }
 
 // Loads the key and record of p; an entry outside the scope leaves the cursor invalid, which is
-// how next and prev stop at a bound.
+// how next and prev stop at a bound. The key and record are loaded even then: sync continues from
+// such an entry, and seek compares its key with the top.
 bool CdxCursor::settle(Pos p) {
   pos_ = p;
   version_ = tag_->version();
@@ -51,15 +52,11 @@
   if (!valid_) return false;
   if (version_ == tag_->version()) return true;
   // If the remembered entry is gone, this finds the one physically after it.
-  pos_ = tag_->lowerBound(key_, recno_);
-  version_ = tag_->version();
-  if (!pos_.valid()) {
-    valid_ = false;
-    return false;
-  }
-  tag_->keyInto(pos_, key_);
-  recno_ = tag_->recnoAt(pos_);
-  return true;
+  const Pos p = tag_->lowerBound(key_, recno_);
+  settle(p);
+  // The scope does not count here: from an entry past a bound, a move can still step back inside.
+  valid_ = p.valid();
+  return valid_;
 }
 
 Pos CdxCursor::physicalNext(Pos p) {
@@ -125,24 +122,13 @@
     if (!desc() && !(p.valid() && tag_->keyAt(p).compare(0, prefix.size(), prefix) == 0))
       p = tag_->lowerBound(prefix, kAfterAll);
   }
-  pos_ = p;
-  version_ = tag_->version();
-  valid_ = p.valid();
-  if (!valid_) return false;
-  tag_->keyInto(p, key_);
-  recno_ = tag_->recnoAt(p);
-  const bool match = key_.compare(0, prefix.size(), prefix) == 0;
-  if (top_ && logicalCmp(key_, *top_) < 0) {
-    // Before the scope: a soft seek lands on the scope's first entry.
-    if (soft) goTop();
-    else valid_ = false;
+  if (!settle(p)) {
+    // Before the scope, a soft seek lands on the scope's first entry. Nothing in scope follows the
+    // bottom, so past it a soft seek has nowhere to land. Without an entry, key_ is an old one.
+    if (soft && p.valid() && top_ && logicalCmp(key_, *top_) < 0) goTop();
     return false;
   }
-  // Nothing in scope follows the bottom, so a soft seek has nowhere to land either.
-  if (bottom_ && logicalCmp(key_, *bottom_) > 0) {
-    valid_ = false;
-    return false;
-  }
+  const bool match = key_.compare(0, prefix.size(), prefix) == 0;
   // A soft miss returns false but leaves the cursor valid on the next entry.
   if (!match && !soft) valid_ = false;
   return match;
